In the customer form, `SetUpLists` spells out the same wiring for the phone, contact, note, invoice, receipt, order, quote and ship-to lists. Each one repeats how it joins the window, how it is limited to the current customer and, where it has them, how its Insert, Change and Delete buttons are attached. What really differs between the lists is hard to see, and a copied line that names the wrong list would be easy to miss. State that shared wiring once, so that each list shows only its own particulars. The form must behave exactly as it does now, and the attachments list keeps its own set-up.

`SetUpLists` prepares each of the lists 1 to 8 with the same sequence. It calls `Init` on the browse with the control id, the list's source, the view, the window and the relation manager. It then calls `bind` on the declared list, `AddSortOrder`, and finally `AddRange` with the list's customer field against `ARC.CustomerID`. The invoice list is the only one of these with two orders, so it runs the last two calls in a small loop.

The cost is in what each block has to repeat. The phone block names `PhoneList` in both `Init` and `bind`, and it names `BRW1` in all four calls. If someone copies a block for a new list and forgets one of these names, the result still compiles, because every browse and every declared list has compatible types. The mistake would only appear when the form runs, for example as a list bound to another list's columns.

The buttons have the same weakness. Under `if (!viewing)`, the browses `BRW1`, `BRW2`, `BRW3` and `BRW8` each take four assignments: `InsertControl`, `ChangeControl`, `DeleteControl` and `AskProcedure`. Sixteen lines carry only three facts per browse, namely which browse it is, which suffix its buttons have and which procedure number it asks for. The procedure numbers follow no pattern (8, 4, 5 and 6), so they are the part a reader most needs to see, and at present they sit between near-identical lines.

I solve this with three local lambdas inside `SetUpLists`. The function already works this way further down, where `sendItem` puts the send entry on a right-click menu, so the style is not new here. Local lambdas also leave the class declaration alone, which matters because the form's header is shared by its other source files and nothing outside this function needs these helpers.

The first lambda, `join`, takes a `FormBrowse&` instead of a plain `abc::BrowseClass&`. `FormBrowse` already holds a reference to its declared list in its `list` member, so `join` can use `b.list` for both `source()` and `bind`. The caller therefore no longer names the list at all, and a browse cannot be paired with the wrong one at this point. I still pass the control id explicitly, because it identifies the control on the window and is useful to see beside the view and the table.

The second lambda, `ofCustomer`, adds one sort order and then its range. These two calls belong together because `AddRange` applies to the sort order added last, so an order without its range would show the rows of every customer. The order parameter is `const auto&` because some lists sort by a key, such as `PHO.KEYCUSTOMERID`, and others by an order text, such as the one for receipts. The overload of `AddSortOrder` is then chosen from the same argument type as today. The customer field is passed as `db::FieldName`, which is already the type that `AddRange` takes.

I keep `join` and `ofCustomer` apart because of the invoice list. Its `BIND` of `InvoiceOpenByRule` stands between `Init` and the orders, and the browse opens its binding scope in `Init`, so that name has to be bound afterwards. Its loop also adds the same order text twice, which gives two numbered orders. One helper that did everything would need a special case for this list, while two helpers let the block keep its present order of calls: `join`, `BIND`, then `ofCustomer` twice.

I considered a table of rows that one loop walks through. The `carries` chains take fields of different records and the orders are of two kinds, so such a table would need callbacks or variants for most of its columns. It would be harder to read than the calls it replaces. The `carries` calls therefore stay in each list's block, before the list is joined as they are now, and the `TotalsPass` settings of invoices and receipts stay beside their lists.

The third lambda, `buttons`, covers the four browses that have all three buttons. For the ship-to list, the present lines look up `?Insert:8`, `?Change:8` and `?Delete:8` and set `AskProcedure` to 6. With `buttons(BRW8, ":8", 6)`, the suffix is appended to `?Insert`, `?Change` and `?Delete`, which gives the same three ids and the same 6. I pass the suffix as text and not as a number, because two adjacent integers such as 8 and 6 could be swapped without any complaint from the compiler.

The attachments list stays outside all three helpers. `Attachments.SetUpList` does its set-up, and `BRW9` takes only a Change button and procedure number 7. Forcing it through `buttons` would look up an Insert and a Delete control that the present lines do not attach to it. The lambda is defined inside `if (!viewing)`, so a form opened to view a customer still attaches none of these buttons.

Lifetimes deserve a check, since the helpers put a function between the caller and `Init`. The views and declared lists are members of the form and are passed on by reference, so `Init` receives the same objects. `db::File(ARI1)` is a temporary today as well, and it lives until the end of the full call to `join`, which covers the call to `relate`. `ARC.CustomerID` is still handed to `AddRange` as the variable itself, so the range follows the current customer whenever a list loads.

No result should change, so a test should pin the wiring itself. After set-up for a change request, `BRW1.AskProcedure` should be 8 and `BRW1.InsertControl` should equal `W.feq("?Insert:1")`, with matching checks for `BRW2`, `BRW3` and `BRW8`. `BRW4.Sorts()` should be 2 and `BRW5.Sorts()` should be 1. For a view request the button fields should remain 0. A test with two customers should also confirm that each list shows only the rows of the customer on the form, because that depends on every order having its range.

@@ -167,26 +167,31 @@
   abc::WindowManager& tw = ThisWindow;
   const bool viewing = ForRequest(ViewRecord);
 
+  // A browse joins the window with its own declared list; what the list carries is named before.
+  auto join = [&tw](FormBrowse& b, const char* control, db::View& view, const db::File& table) {
+    b.Init(control, b.list.source(), view, tw, relate(table));
+    b.list.bind(b);
+  };
+  // A sort order (a key or an order text) over the rows of this customer only.
+  auto ofCustomer = [](abc::BrowseClass& b, const auto& order, db::FieldName customer) {
+    b.AddSortOrder(order);
+    b.AddRange(customer, ARC.CustomerID);
+  };
+
   // 1: phone numbers.
   PhoneList.carries(PHO.RecordID).carries(PHO.CustomerID);
-  BRW1.Init("?Browse:1", PhoneList.source(), PhoneView, tw, relate(PHONE));
-  PhoneList.bind(BRW1);
-  BRW1.AddSortOrder(PHO.KEYCUSTOMERID);
-  BRW1.AddRange(PHO.CustomerID, ARC.CustomerID);
+  join(BRW1, "?Browse:1", PhoneView, PHONE);
+  ofCustomer(BRW1, PHO.KEYCUSTOMERID, PHO.CustomerID);
 
   // 2: other contacts.
   ContactList.carries(CON.ContactID).carries(CON.CustomerID);
-  BRW2.Init("?Browse:2", ContactList.source(), ContactView, tw, relate(CONTACT));
-  ContactList.bind(BRW2);
-  BRW2.AddSortOrder(CON.KEYCUSTOMERID);
-  BRW2.AddRange(CON.CustomerID, ARC.CustomerID);
+  join(BRW2, "?Browse:2", ContactView, CONTACT);
+  ofCustomer(BRW2, CON.KEYCUSTOMERID, CON.CustomerID);
 
   // 3: notes, with their tags.
   NoteList.carries(NOTE.RemindType).carries(NOTE.RecordID).carries(NOTE.CustomerID);
-  BRW3.Init("?Browse:3", NoteList.source(), NoteView, tw, relate(NOTES));
-  NoteList.bind(BRW3);
-  BRW3.AddSortOrder(NOTE.KEYCUSTOMERID);
-  BRW3.AddRange(NOTE.CustomerID, ARC.CustomerID);
+  join(BRW3, "?Browse:3", NoteView, NOTES);
+  ofCustomer(BRW3, NOTE.KEYCUSTOMERID, NOTE.CustomerID);
 
   // 4: posted invoices, newest first; all of them or the open ones by the sub-tab.
   InvoiceList.carries(ARI1.Voided)
@@ -196,41 +201,31 @@
       .carries(ARI1.DiscountReconciled)
       .carries(ARI1.CustomerID)
       .carries(ARI1.InvoiceID);
-  BRW4.Init("?Browse:4", InvoiceList.source(), InvoiceView, tw, relate(db::File(ARI1)));
-  InvoiceList.bind(BRW4);
+  join(BRW4, "?Browse:4", InvoiceView, db::File(ARI1));
   BIND("InvoiceOpenByRule", [](std::span<const Value>) { return Value(settlementOf(ARI1).paid() ? 0 : 1); });
   for (int order = 1; order <= 2; ++order) {
-    BRW4.AddSortOrder("+ARI1:CustomerID,-ARI1:InvoiceDate,-ARI1:InvoiceID");
-    BRW4.AddRange(ARI1.CustomerID, ARC.CustomerID);
+    ofCustomer(BRW4, "+ARI1:CustomerID,-ARI1:InvoiceDate,-ARI1:InvoiceID", ARI1.CustomerID);
   }
   BRW4.TotalsPass = true;
 
   // 5: posted receipts, newest first.
   ReceiptList.carries(ARR.VoidID).carries(ARR.MiscReceipt).carries(ARR.CustomerID);
-  BRW5.Init("?Browse:5", ReceiptList.source(), ReceiptView, tw, relate(ARRCPT));
-  ReceiptList.bind(BRW5);
-  BRW5.AddSortOrder("+ARR:CustomerID,-ARR:ReceiptDate,-ARR:ReceiptNumber");
-  BRW5.AddRange(ARR.CustomerID, ARC.CustomerID);
+  join(BRW5, "?Browse:5", ReceiptView, ARRCPT);
+  ofCustomer(BRW5, "+ARR:CustomerID,-ARR:ReceiptDate,-ARR:ReceiptNumber", ARR.CustomerID);
   BRW5.TotalsPass = true;
 
   // 6 and 7: sales orders and price quotes, newest first.
   OrderList.carries(ORH.OrderID).carries(ORH.CustomerID);
-  BRW6.Init("?Browse:6", OrderList.source(), OrderView, tw, relate(ORHEADER));
-  OrderList.bind(BRW6);
-  BRW6.AddSortOrder("+ORH:CustomerID,-ORH:OrderDate,-ORH:OrderID");
-  BRW6.AddRange(ORH.CustomerID, ARC.CustomerID);
+  join(BRW6, "?Browse:6", OrderView, ORHEADER);
+  ofCustomer(BRW6, "+ORH:CustomerID,-ORH:OrderDate,-ORH:OrderID", ORH.CustomerID);
   QuoteList.carries(ORQH.QuoteID).carries(ORQH.CustomerID);
-  BRW7.Init("?Browse:7", QuoteList.source(), QuoteView, tw, relate(ORQHEAD));
-  QuoteList.bind(BRW7);
-  BRW7.AddSortOrder("+ORQH:CustomerID,-ORQH:QuoteDate,-ORQH:QuoteID");
-  BRW7.AddRange(ORQH.CustomerID, ARC.CustomerID);
+  join(BRW7, "?Browse:7", QuoteView, ORQHEAD);
+  ofCustomer(BRW7, "+ORQH:CustomerID,-ORQH:QuoteDate,-ORQH:QuoteID", ORQH.CustomerID);
 
   // 8: ship-to addresses.
   ShipToList.carries(ARS.RecordID).carries(ARS.CustomerID);
-  BRW8.Init("?Browse:8", ShipToList.source(), ShipToView, tw, relate(ARSHIPTO));
-  ShipToList.bind(BRW8);
-  BRW8.AddSortOrder(ARS.KEYCUSTOMERID);
-  BRW8.AddRange(ARS.CustomerID, ARC.CustomerID);
+  join(BRW8, "?Browse:8", ShipToView, ARSHIPTO);
+  ofCustomer(BRW8, ARS.KEYCUSTOMERID, ARS.CustomerID);
 
   // 9: attachments of this customer only.
   Attachments.SetUpList(AttachList, BRW9, AttachView, tw, ARC.CustomerID, AttachLocator);
@@ -238,22 +233,16 @@
   // The lists' own buttons; a view attaches none.
   if (!viewing) {
     const Window& w = W;
-    BRW1.InsertControl = w.feq("?Insert:1");
-    BRW1.ChangeControl = w.feq("?Change:1");
-    BRW1.DeleteControl = w.feq("?Delete:1");
-    BRW1.AskProcedure = 8;
-    BRW2.InsertControl = w.feq("?Insert:2");
-    BRW2.ChangeControl = w.feq("?Change:2");
-    BRW2.DeleteControl = w.feq("?Delete:2");
-    BRW2.AskProcedure = 4;
-    BRW3.InsertControl = w.feq("?Insert:3");
-    BRW3.ChangeControl = w.feq("?Change:3");
-    BRW3.DeleteControl = w.feq("?Delete:3");
-    BRW3.AskProcedure = 5;
-    BRW8.InsertControl = w.feq("?Insert:8");
-    BRW8.ChangeControl = w.feq("?Change:8");
-    BRW8.DeleteControl = w.feq("?Delete:8");
-    BRW8.AskProcedure = 6;
+    auto buttons = [&w](abc::BrowseClass& b, const char* suffix, int procedure) {
+      b.InsertControl = w.feq(std::string("?Insert") + suffix);
+      b.ChangeControl = w.feq(std::string("?Change") + suffix);
+      b.DeleteControl = w.feq(std::string("?Delete") + suffix);
+      b.AskProcedure = procedure;
+    };
+    buttons(BRW1, ":1", 8);
+    buttons(BRW2, ":2", 4);
+    buttons(BRW3, ":3", 5);
+    buttons(BRW8, ":8", 6);
     BRW9.ChangeControl = w.feq("?Change:9");
     BRW9.AskProcedure = 7;
   }
